The tests for playing through the other emulator look only loosely at what the emulator got. Several search the stand-in's record for a fragment, and one of these searches would also succeed on the record an earlier play left behind. The successful plays of the sandboxed app never look at the record.

Please have each successful play checked on its own record: the exact arguments, and where the game leads. Also check that the small-letter patch name is there during the play, that a converted patch has the effect of the user's, and that a refusal leaves the patch's folder unchanged.

The stand-in emulator writes down what it saw of a play, and the tests read that file back as one long string. Each test then cuts it up in its own way: the first compares everything before "config:" and the tail, the archive test hunts for the last line with `rfind`, and the others search for an "arg=" fragment. So how much a test proves depends on how much string work its author put into it.

The clearest weakness is in the second play of the first test, where the patch has the extension IPS in capitals. Its only look at the record is a search for "arg=" followed by `w.link` and a line end. The first play in the same test gave the stand-in the same link as its last argument, and nothing deletes `w.record` in between. If the second play never started the stand-in, that search would still find the first play's line, and only the return value of `PlayPatch` would speak against it.

That same case says in its comment that the patch gets a link under the name the emulator looks for. The checks there only show that the folder is tidy afterwards, which would also be true if no such link had ever been made. The important moment is while the emulator runs, so the stand-in has to observe it then.

The conversion case has a similar hole. The comment promises a patch of the same effect, but the check covers two argument paths and nothing about the contents. The world's own patch is "PATCHEOF", which has no records, so a conversion that dropped every change would give the same result for it. The patch set test does apply what was served, so the means to check this already exist.

The sandboxed app's test expects 1 from two plays and then moves on. It never looks at what the launcher was given, although the launcher is a copy of the stand-in and therefore writes the same record. The refusal helper is weaker than its test's name too: its lambda captures `before` but never uses it, so a stray link left in the patch's folder by a refusal would not fail at that refusal.

I solve this with one reading of the record, shared by all the tests. A small `Sighting` struct holds the arguments, the working directory, the three yes/no answers, where the game leads and the names in the patch's folder. `ExpectGiven` fills it, compares the arguments exactly, expects yes for the game, the user's ROM and the journal, deletes the record and returns the rest for the caller. Deleting it there means that a later play has to write a record of its own to pass.

I could instead unlink the record by hand before each play and keep the string searches. That would cure the stale record but leave fragment checks, which accept extra arguments before the one they look for. Clearing the record inside the shared reader also cannot be forgotten in the next test someone writes.

The stand-in's addition changes from a bare `readlink` line to lines with keys: "leads=" for the link's target and "beside=" for each name in the patch's folder. The reader splits each line at its first equals sign, so "arg=--patch=..." keeps the whole argument after "arg=". The emulator configuration copied into the record has lines such as "Key1=x", whose keys match nothing known and are ignored. The argument count is compared as well, so the first test keeps that part of its present comparison.

Take the capitals case as a first example. Today a leftover record with the arguments "--patch=...", the folder, "Game (fixed)" and `w.link` satisfies the search. With `ExpectGiven({w.link})` those four arguments fail against the one expected, and after the first play's check the record is gone anyway. The test also expects "Game (fixed).ips" among the names beside the game and has the stand-in copy that file, which must hold "PATCHEOF".

For the second example I add a test whose patch writes "AB" at 16 and eight times "C" at 1000, for an emulator that loads BPS alone. A BPS file that merely reproduced 1024 bytes of "R" would pass a check of paths alone. Now the copy the stand-in keeps is applied to the ROM, and the result must hold "AB" and the run of "C" in their places. The user's own file must be there during the play and have the same bytes after it.

`KeepCopyOf` and `ResultOfKept` serve that test and the patch set test alike, so the set test no longer carries its own `ApplyPatch` call. The set test still compares the same expected result for both format settings. It gains an exact argument list and a check that the link leads to the user's ROM.

For the state afterwards I use `ExpectPutBack`, which the shared play world already offers. It includes the check that the journal is gone, and also covers the ROM's bytes and the configuration. In the refusal lambda I take the folder's listing on entry and compare it at the end, rather than comparing with `before`, because some refusals are set up by putting a file of the user's into that folder first.

I keep the new expectations to what the program already promises. The working directory is compared only for the two plays of the first test, where today's check of the first play already establishes it. The names beside the game are tested by presence and not as a complete list, since the exact contents during a play are not something the tests need to fix. For the archive, the link's target must still end in "/Game (fixed).sfc", lie outside the test's folder and be gone afterwards.

No existing check becomes weaker. The first test's text comparison turns into comparisons of its parts, the archive's tail check becomes `ends_with` on the target itself, and the conversion at the end of the refusals stays, so a play after several refusals is still exercised. The expectation I lean on most is that the sandboxed app's link leads straight to the user's ROM, as it does in the first test. The same code probably makes both links, and running the test will settle it.

@@ -2,6 +2,12 @@
 // the ROM named after the patch beside it, the names put into the command, and the refusals
 // that leave everything as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/EmulatorPresets.h"
 #include "patch/PatchApply.h"
@@ -13,19 +19,86 @@
 
 namespace {
 
+// What the stand-in saw of one play, as it recorded it.
+struct Sighting {
+  std::vector<std::string> args;
+  std::string cwd, play, rom, journal;
+  std::string leads;                // where the game it was given leads
+  std::vector<std::string> beside;  // the names in the patch's folder while it ran
+
+  bool HadBeside(const std::string& name) const {
+    return std::find(beside.begin(), beside.end(), name) != beside.end();
+  }
+};
+
 struct OtherWorld : PlayWorld {
   std::string link;  // the ROM under the patch's name, beside the patch
+  std::string kept;  // the copy the stand-in makes once KeepCopyOf asks for one
 
   OtherWorld() {
-    // The stand-in also records where the game it was given leads.
-    emulator =
-        WriteEmulator("zsnes dir/zsnes w", "readlink \"$last\" >> " + ShellQuote(record) + "\n");
+    kept = dir.File("kept");
+    emulator = WriteEmulator("zsnes dir/zsnes w", Watching());
     link = patchFolder + "Game (fixed).fig";
     db.Emulator = "other";
     db.OtherCommand = QuoteCommandWord(emulator) + " --patch=%PATCH% %PATCHDIR% %BASENAME% %ROM%";
   }
 
   std::string Folder() const { return ListFolder(patchFolder); }
+
+  // The patch's folder without the "/" at its end.
+  std::string PatchDir() const { return patchFolder.substr(0, patchFolder.size() - 1); }
+
+  // The stand-in also records where the game it was given leads and what is in the patch's folder.
+  std::string Watching() const {
+    return "{\n  echo \"leads=$(readlink \"$last\")\"\n  ls -A " + ShellQuote(patchFolder) +
+           " | sed 's/^/beside=/'\n} >> " + ShellQuote(record) + "\n";
+  }
+
+  // Has the stand-in keep a copy of the file that `word` names in its shell, too.
+  void KeepCopyOf(const std::string& word) {
+    WriteEmulator("zsnes dir/zsnes w", Watching() + "cp " + word + " " + ShellQuote(kept) + "\n");
+  }
+
+  // What the kept copy, read as the patch file `name`, makes of the ROM.
+  std::string ResultOfKept(const std::string& name) const {
+    std::string made = ReadFileBytes(romFile), error;
+    PatchSummary summary;
+    EXPECT_TRUE(
+        ApplyPatch(ReadFileBytes(kept), PatchFormatOfFile(name), made, summary, error))
+        << error;
+    return made;
+  }
+
+  // Reads what the stand-in saw of the last play, which must have given it exactly `args`, the
+  // game last. The record goes, so that a later play cannot pass on this one's.
+  Sighting ExpectGiven(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Sighting seen;
+    std::string count;
+    const std::map<std::string, std::string*> texts = {
+        {"argc", &count},    {"cwd", &seen.cwd},         {"play", &seen.play},
+        {"rom", &seen.rom},  {"journal", &seen.journal}, {"leads", &seen.leads}};
+    std::istringstream lines(ReadFileBytes(record));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t mark = line.find('=');
+      if (mark == std::string::npos)
+        continue;
+      const std::string key = line.substr(0, mark), value = line.substr(mark + 1);
+      if (key == "arg")
+        seen.args.push_back(value);
+      else if (key == "beside")
+        seen.beside.push_back(value);
+      else if (const auto text = texts.find(key); text != texts.end())
+        *text->second = value;
+    }
+    ::unlink(record.c_str());
+    EXPECT_EQ(count, std::to_string(args.size()));
+    EXPECT_EQ(seen.args, args);
+    EXPECT_EQ(seen.play, "yes");
+    EXPECT_EQ(seen.rom, "yes");
+    EXPECT_EQ(seen.journal, "yes");
+    return seen;
+  }
 
   static std::string ListFolder(const std::string& folder) {
     std::string out;
@@ -41,16 +114,13 @@
   w.dir.Write("my patches/Game (fixed).srm", "save");
   ASSERT_EQ(w.db.PlayPatch(0), 1) << ::testing::PrintToString(w.prompt.Texts());
   EXPECT_TRUE(w.prompt.boxes.empty());
-  const std::string record = ReadFileBytes(w.record);
-  EXPECT_EQ(record.substr(0, record.find("config:")),
-            "argc=4\narg=--patch=" + w.patchFolder +
-                "Game (fixed).ips\narg=" + w.patchFolder.substr(0, w.patchFolder.size() - 1) +
-                "\narg=Game (fixed)\narg=" + w.link +
-                "\ncwd=" + w.patchFolder.substr(0, w.patchFolder.size() - 1) +
-                "\nplay=yes\nrom=yes\njournal=yes\n");
-  EXPECT_EQ(record.substr(record.size() - w.romFile.size() - 1), w.romFile + "\n");
+  Sighting seen = w.ExpectGiven(
+      {"--patch=" + w.patchFolder + "Game (fixed).ips", w.PatchDir(), "Game (fixed)", w.link});
+  EXPECT_EQ(seen.cwd, w.PatchDir());
+  EXPECT_EQ(seen.leads, w.romFile);
+  EXPECT_TRUE(seen.HadBeside("Game (fixed).srm"));
   EXPECT_EQ(w.Folder(), "Game (fixed).ips\nGame (fixed).srm\n");
-  EXPECT_FALSE(PathExists(w.journal));
+  w.ExpectPutBack();
 
   // A patch whose extension is not in small letters gets a link under the name the emulator
   // looks for, which goes too.
@@ -59,8 +129,13 @@
   w.db.GetPatch(0)->Filename = w.patchFolder + "Game (fixed).IPS";
   w.db.OtherCommand = QuoteCommandWord(w.emulator) + " %ROM%";
   w.dir.Write("my patches/extra", "");
+  w.KeepCopyOf(ShellQuote(w.patchFolder + "Game (fixed).ips"));
   ASSERT_EQ(w.db.PlayPatch(0), 1) << ::testing::PrintToString(w.prompt.Texts());
-  EXPECT_NE(ReadFileBytes(w.record).find("arg=" + w.link + "\n"), std::string::npos);
+  seen = w.ExpectGiven({w.link});
+  EXPECT_EQ(seen.cwd, w.PatchDir());
+  EXPECT_EQ(seen.leads, w.romFile);
+  EXPECT_TRUE(seen.HadBeside("Game (fixed).ips"));
+  EXPECT_EQ(ReadFileBytes(w.kept), "PATCHEOF");
   EXPECT_EQ(w.Folder(), "Game (fixed).IPS\nGame (fixed).srm\nextra\n");
 
   // A link left by a play cut short goes at the next start, and the user is told what it was.
@@ -85,28 +160,29 @@
   ASSERT_TRUE(WriteArchive(zip, ArchiveKind::Zip, {{"In #2.sfc", ReadFileBytes(w.romFile)}}));
   w.db.GetRom(0)->Filename = zip + "#In #2.sfc";
   ASSERT_EQ(w.db.PlayPatch(0), 1) << ::testing::PrintToString(w.prompt.Texts());
-  const std::string record = ReadFileBytes(w.record);
-  EXPECT_NE(record.find("arg=" + w.patchFolder + "Game (fixed).sfc\n"), std::string::npos)
-      << record;
+  const Sighting seen =
+      w.ExpectGiven({"--patch=" + w.patchFolder + "Game (fixed).ips", w.PatchDir(), "Game (fixed)",
+                     w.patchFolder + "Game (fixed).sfc"});
   // The link led to the unpacked copy in the play's own folder, which is gone with it.
-  const std::string copy = record.substr(record.rfind('\n', record.size() - 2) + 1);
-  EXPECT_NE(copy.find("/Game (fixed).sfc\n"), std::string::npos) << record;
-  EXPECT_EQ(copy.rfind(w.dir.Path(), 0), std::string::npos) << copy;
-  EXPECT_FALSE(PathExists(copy.substr(0, copy.size() - 1)));
+  EXPECT_TRUE(seen.leads.ends_with("/Game (fixed).sfc")) << seen.leads;
+  EXPECT_FALSE(seen.leads.starts_with(w.dir.Path())) << seen.leads;
+  EXPECT_FALSE(PathExists(seen.leads));
   EXPECT_EQ(w.Folder(), "Game (fixed).ips\n");
-  EXPECT_FALSE(PathExists(w.journal));
+  w.ExpectPutBack();
 }
 
 TEST(OtherEmulatorPlay, RefusesBeforeAnythingChangesAndSaysWhy) {
   OtherWorld w;
   const std::string before = w.Folder();
-  const auto refused = [&w, &before](const std::string& expected) {
+  const auto refused = [&w](const std::string& expected) {
+    const std::string files = w.Folder();
     w.prompt.boxes.clear();
     EXPECT_EQ(w.db.PlayPatch(0), 0);
     ASSERT_EQ(w.prompt.boxes.size(), 1u);
     EXPECT_NE(w.prompt.boxes[0].text.find(expected), std::string::npos) << w.prompt.boxes[0].text;
     EXPECT_FALSE(PathExists(w.record));
-    EXPECT_FALSE(PathExists(w.journal));
+    EXPECT_EQ(w.Folder(), files);
+    w.ExpectPutBack();
   };
 
   w.db.OtherCommand = QuoteCommandWord(w.emulator) + " %PATCH%";
@@ -144,10 +220,32 @@
   w.db.OtherFormats = "bps";
   w.db.OtherCommand = QuoteCommandWord(w.emulator) + " %PATCH% %ROM%";
   EXPECT_EQ(w.db.PlayPatch(0), 1) << ::testing::PrintToString(w.prompt.Texts());
-  EXPECT_NE(ReadFileBytes(w.record).find("arg=" + w.patchFolder +
-                                         "Game (fixed).bps\narg=" + w.link + "\n"),
-            std::string::npos);
+  const Sighting seen = w.ExpectGiven({w.patchFolder + "Game (fixed).bps", w.link});
+  EXPECT_EQ(seen.leads, w.romFile);
   EXPECT_EQ(w.Folder(), before);
+  w.ExpectPutBack();
+}
+
+// The patch made for an emulator that does not load the user's makes the same of the ROM, and
+// the user's stays beside it untouched.
+TEST(OtherEmulatorPlay, GetsAPatchItDoesNotLoadAsOneThatMakesTheSameOfTheRom) {
+  OtherWorld w;
+  const std::string patch = IpsPatch(IpsRecord(16, "AB") + IpsRun(1000, 8, 'C'));
+  w.dir.Write("my patches/Game (fixed).ips", patch);
+  w.KeepCopyOf("\"$1\"");
+  w.db.OtherFormats = "bps";
+  w.db.OtherCommand = QuoteCommandWord(w.emulator) + " %PATCH% %ROM%";
+  ASSERT_EQ(w.db.PlayPatch(0), 1) << ::testing::PrintToString(w.prompt.Texts());
+  const Sighting seen = w.ExpectGiven({w.patchFolder + "Game (fixed).bps", w.link});
+  EXPECT_EQ(seen.leads, w.romFile);
+  EXPECT_TRUE(seen.HadBeside("Game (fixed).ips"));
+  std::string result(1024, 'R');
+  result.replace(16, 2, "AB");
+  result.replace(1000, 8, "CCCCCCCC");
+  EXPECT_EQ(w.ResultOfKept("Game (fixed).bps"), result);
+  EXPECT_EQ(ReadFileBytes(w.patchFolder + "Game (fixed).ips"), patch);
+  EXPECT_EQ(w.Folder(), "Game (fixed).ips\n");
+  w.ExpectPutBack();
 }
 
 TEST(OtherEmulatorPlay, AFlatpakIsOnlyStartedOnFilesItsSandboxMayRead) {
@@ -188,10 +286,14 @@
   EXPECT_FALSE(PathExists(w.record));
   w.prompt.answers = {BoxAnswer::Yes};
   EXPECT_EQ(w.db.PlayPatch(0), 1) << ::testing::PrintToString(w.prompt.Texts());
+  EXPECT_EQ(w.ExpectGiven({w.link}).leads, w.romFile);
   w.dir.Write("flatpak user/overrides/" + app, "[Context]\nfilesystems=~/my patches;\n");
   w.prompt.boxes.clear();
   EXPECT_EQ(w.db.PlayPatch(0), 1) << ::testing::PrintToString(w.prompt.Texts());
   EXPECT_TRUE(w.prompt.boxes.empty());
+  EXPECT_EQ(w.ExpectGiven({w.link}).leads, w.romFile);
+  EXPECT_EQ(w.Folder(), "Game (fixed).ips\n");
+  w.ExpectPutBack();
   EXPECT_EQ(FlatpakAppOfCommand({"/usr/bin/flatpak", "run", "--branch=stable", app, "%ROM%"}), app);
   EXPECT_EQ(FlatpakAppOfCommand({launcher + "x/y"}), "");
 }
@@ -236,7 +338,7 @@
   w.db.AppendPatch(std::move(second));
   ASSERT_TRUE(
       w.db.AddPatchSet("Game Set", {w.db.GetPatch(0)->Filename, w.dir.File("more/Second.ips")}));
-  w.WriteEmulator("zsnes dir/zsnes w", "cp \"$1\" " + ShellQuote(w.dir.File("served")) + "\n");
+  w.KeepCopyOf("\"$1\"");
   std::string result(1024, 'R');
   result.replace(16, 2, "AC");
   for (const auto& [formats, served] :
@@ -244,16 +346,10 @@
     w.db.OtherFormats = formats;
     w.db.OtherCommand = QuoteCommandWord(w.emulator) + " %PATCH% %ROM%";
     ASSERT_EQ(w.db.PlayPatchSet(0), 1) << ::testing::PrintToString(w.prompt.Texts());
-    EXPECT_NE(ReadFileBytes(w.record).find("arg=" + w.patchFolder + served +
-                                           "\narg=" + w.patchFolder + "Game Set.fig\n"),
-              std::string::npos)
-        << ReadFileBytes(w.record);
-    std::string made(1024, 'R'), error;
-    PatchSummary summary;
-    EXPECT_TRUE(ApplyPatch(ReadFileBytes(w.dir.File("served")), PatchFormatOfFile(served), made,
-                           summary, error))
-        << error;
-    EXPECT_EQ(made, result);
+    const Sighting seen = w.ExpectGiven({w.patchFolder + served, w.patchFolder + "Game Set.fig"});
+    EXPECT_EQ(seen.leads, w.romFile);
+    EXPECT_EQ(w.ResultOfKept(served), result);
     EXPECT_EQ(w.Folder(), "Game (fixed).ips\n");
-  }
-}
+    w.ExpectPutBack();
+  }
+}
